While a seek is deferred because the thread is busy with a transfer, `GetPosition` already reports the cluster time the seek leads to, but `GetBytesAhead` still answers for the place the reader is about to leave. A caller that reads both gets a position and a byte count from two different parts of the stream. When the current reader has its cluster index and no error, `GetBytesAhead` should count from the cluster of the deferred seek, so that the two answers agree. Without a deferred seek its answer should stay as it is.

A seek that arrives while the thread opens or transfers is not carried out at once. It is recorded in `m_wishes`, and `GrantWishes` applies it when the activity ends. Until then the manager has to answer questions about a place that the reader has not reached yet. `GetPosition` does this already: if `m_wishes.seek` is set, it returns `m_wishes.clusterMs`, the cluster time that `Seek` gave back to its caller.

`GetBytesAhead` has no such step. It sets `bytes` to 0 and hands the question to the current reader through `OnCurrent`. The reader knows nothing of the recorded seek, because the manager keeps the wish for itself. It therefore counts from its own next cluster, which still belongs to the old place. A transfer can last long, so this is more than a momentary disagreement between two calls.

Take an example with clusters of 2000 ms, where cluster 3 is being transferred when someone seeks to 61000. The seek is deferred and aligned to 60000, the start of cluster 30. Under the present lines `GetPosition` gives 60000, while `GetBytesAhead(4000, bytes)` gives the size of clusters somewhere around number 3 or 4. If the film is quiet at its beginning and busy after a minute, that figure may be far too small for what is really to be fetched next.

The manager can work out the right figure without the reader's help. The reader hands out its `IClusterIndex` through `GetClusterIndex`, and the index offers `FindByTime`, `GetTime`, `GetSize` and `GetCount`. It is read-only once parsed and needs no lock. I look up the cluster at the deferred time and add up the sizes of the clusters that start less than `ms` after it. In the example, clusters 30 and 31 start 0 and 2000 ms after 60000 and are counted, while cluster 32 starts exactly 4000 ms after it and is not. With 5000 instead of 4000, cluster 32 is counted as well.

The other way would be to let the reader answer for an arbitrary start time. That needs a new operation on `IStreamingReader` and on whatever implements it, for a state that only the manager knows about. Applying the seek early is no choice either, since the reader's `Seek` waits for the lock that is held over the whole transfer, and avoiding that wait is the reason the wish exists. A small helper next to `kRetryMs` keeps the matter where the wish is.

`AlignTime` already fetches an index in two steps, a null pointer and then a `GetClusterIndex` call whose result is ignored. I need the same thing in `GetBytesAhead`, so I put it into a helper, `IndexOf`, and use it in both methods. For `AlignTime` nothing changes: it asks the given reader first, and the others stand in only if there is no index yet and `ClustersAreAligned` permits it.

That substitution must not be carried over to the byte count. Aligned clusters begin at the same time in all files, so any level can tell the time of a cluster. Their sizes differ, however, because each level has its own bitrate. The sum therefore uses the current reader's own index or none. If that reader has no index yet, the question goes to the reader as it does today, which is better than a number that belongs to another level.

The reader and the time must come from one look at the state. If I read the wish and then called `Current()`, `SetStream` could switch streams in between, and I would measure the new file from a place that was meant for the old one. So I copy both the reader and `m_wishes.clusterMs` under a single hold of `m_stateMutex`. I then let go of the lock before I touch the reader or the index, because that lock is meant to be held only briefly. The copied shared pointer keeps the reader alive meanwhile.

A reader in error needs care as well. Its interface says that a failed metadata step sticks and is what most calls then answer. If I went to the index regardless, a caller that relies on this code could get a success in its place. `Seek` checks `HasError` before it defers anything, and I do the same here: with an error set, the question goes to the reader, which answers as it does now. If `FindByTime` itself fails, I return its code, and `bytes` stays 0.

The arithmetic has a few corners. I compare the distance `GetTime(i) - entry.time` with `ms` rather than computing an end time, so a very large `ms` cannot overflow and simply counts to the last cluster. An `ms` of 0 or less gives 0 bytes. I measure from `entry.time` and not from the recorded time, because a seek that found no index to align with keeps the time that was asked for, which may lie inside a cluster. The loop stops at `GetCount`, so near the end of the stream only the clusters that exist are counted.

One point still has to be checked against the reader: whether its own `GetBytesAhead` draws the line in the same place for a cluster that begins exactly at the end of the span. Its description, the bytes of the clusters that make up the next `ms` milliseconds, fits my reading. It takes no play rate, so it probably counts forward in the file too. If it differed by a cluster, the figure would move slightly once the seek is applied, which is still much closer than a count from the old place.

A test should hold a fake reader inside `DownloadNext`, seek, and check that `GetPosition` and `GetBytesAhead` speak of the same cluster, with cluster sizes that all differ. It should also pin the exact boundary, a span beyond the last cluster, a reader with an error, and a reader without an index, where the reader's own answer must come through. Finally, without a deferred seek the answer must still be the reader's. The comments that explain the deferral name only `GetPosition` so far, so I extend them to cover both calls.

@@ -4,7 +4,9 @@
  * possibly for a whole long transfer. Start, Stop and Seek therefore avoid waiting on m_mutex:
  * they take the short m_stateMutex, and while the thread opens or transfers they record a start or
  * seek in m_wishes, which GrantWishes applies when that activity ends, or they retry TryLock every
- * few milliseconds. Each change the thread must notice bumps m_generation and notifies m_wakeup,
+ * few milliseconds. Until a recorded seek is applied, GetPosition answers with its cluster time,
+ * and GetBytesAhead counts from that cluster if the current reader has its index and no error.
+ * Each change the thread must notice bumps m_generation and notifies m_wakeup,
  * and m_stops counts stops so that a start granted late can be undone. Finalize joins the thread,
  * finalizes every reader and empties the list, after which Initialize may run again.
  */
@@ -21,6 +23,29 @@
 // Pause in milliseconds between attempts of Start, Seek and WaitForCancelled to take m_mutex or to
 // cancel again.
 constexpr int64_t kRetryMs = 5;
+
+/// The reader's own index; null while it has none. Not owned, valid until the reader's Finalize.
+IClusterIndex* IndexOf(IStreamingReader& reader) {
+    IClusterIndex* index = nullptr;
+    (void)reader.GetClusterIndex(index);
+    return index;
+}
+
+/// Bytes of the clusters that make up the `ms` milliseconds from the start of the cluster at
+/// `fromMs`. A cluster that begins only at the end of that span is not counted, and the stream's
+/// end limits the sum.
+OPALError SumBytesFrom(const IClusterIndex& index, int64_t fromMs, int64_t ms, size_t& bytes) {
+    bytes = 0;
+    ClusterIndexEntry first;
+    const OPALError found = index.FindByTime(fromMs, first);
+    if (found != OPAL_OK)
+        return found;
+    const size_t count = index.GetCount();
+    // The distance is compared, not an end time, which a large `ms` could make overflow.
+    for (size_t i = first.index; i < count && index.GetTime(i) - first.time < ms; ++i)
+        bytes += static_cast<size_t>(index.GetSize(i));
+    return OPAL_OK;
+}
 
 }  // namespace
 
@@ -283,7 +308,8 @@
         return NoReaderResult();
     for (;;) {
         // A busy thread or an unopened reader defers the seek; the caller still gets the aligned
-        // cluster time, and GetPosition reports it until GrantWishes seeks.
+        // cluster time. Until GrantWishes seeks, GetPosition reports it and GetBytesAhead counts
+        // from it where the reader's own index allows.
         if (IsBusy() || reader->GetState() == STREAMING_READER_NOT_OPEN) {
             if (reader->HasError())
                 return reader->GetError();
@@ -317,12 +343,11 @@
         // Copied so that GetClusterIndex runs without m_stateMutex held.
         readers = m_readers;
     }
-    IClusterIndex* index = nullptr;
-    (void)reader.GetClusterIndex(index);
+    IClusterIndex* index = IndexOf(reader);
     // Only when ClustersAreAligned does another reader stand in; the first one with an index
-    // answers.
+    // answers. That holds for times alone: the sizes of the clusters differ from level to level.
     for (size_t i = 0; !index && ClustersAreAligned() && i < readers.size(); ++i)
-        (void)readers[i]->GetClusterIndex(index);
+        index = IndexOf(*readers[i]);
     if (!index)
         return OPAL_OK;
     ClusterIndexEntry entry;
@@ -361,7 +386,7 @@
     {
         opal::MutexLock state(m_stateMutex);
         // A deferred seek answers with the cluster time it was aligned to, so the position agrees
-        // with what Seek returned.
+        // with what Seek returned. GetBytesAhead starts from the same time.
         if (m_wishes.seek) {
             ms = m_wishes.clusterMs;
             return OPAL_OK;
@@ -404,6 +429,24 @@
 
 OPALError ReaderManager::GetBytesAhead(int64_t ms, size_t& bytes) {
     bytes = 0;
+    Reader sought;
+    int64_t fromMs = 0;
+    {
+        opal::MutexLock state(m_stateMutex);
+        // Both are taken at once, since SetStream may switch the reader and drop the wish at any
+        // time.
+        if (m_wishes.seek && m_current < m_readers.size()) {
+            sought = m_readers[m_current];
+            fromMs = m_wishes.clusterMs;
+        }
+    }
+    // The reader does not know of a deferred seek and would count from the place it is to leave.
+    // With an error, or without an index of its own, it answers itself nevertheless: another
+    // level's index would give the bytes of another bitrate.
+    if (sought && !sought->HasError()) {
+        if (const IClusterIndex* index = IndexOf(*sought))
+            return SumBytesFrom(*index, fromMs, ms, bytes);
+    }
     return OnCurrent([&](IStreamingReader& reader) { return reader.GetBytesAhead(ms, bytes); });
 }
 
